The fade tests for the About window and the message box repeat themselves. The same search for a running opacity fade is written out for each wait and each length, the 50 ms dialog length stands as a bare number in both tests, and the message box poll nests its conditions deeply. Make the tests easier to read and change. The expected dialog length should be stated once, and waiting for a fade to end should read the same way wherever it is needed. If a fade-in never ends, the About test should fail there. No check may be dropped or weakened.

Both tests ask the same few questions about a window: how long its running fade is, whether that fade has ended, and whether the window is fully shown. Today `RunningFade` answers only the lowest-level one, because it returns a `QPropertyAnimation*` or null. Each caller therefore builds the rest itself. The About test calls it once to check for null and again to read `duration()`, then compares it with `nullptr` in two separate waits. The message box poll does its own null checks on top.

The expected length has the same problem. The number 50 appears in `EXPECT_EQ(showing, 50)` and in `EXPECT_EQ(seenDuration, 50)`, and the 150 passed to `qWait` is derived from it only in a comment. If the dialog length changes, someone has to find three numbers and notice that the third depends on the first two. I want one constant, `kDialogFadeMs`, with the last wait written as three times that constant.

I could take the constant from the program, since `app/WindowAnimation.h` declares `kDialogAnimationMs` as 50. I decide against it. A test that compares the program's length with the program's own constant would keep passing if that constant were changed by accident. The expected value should stay a literal owned by the test, and it only needs to be written once.

For the length I add `RunningFadeMs`, which returns the duration of the running fade, or `kNoFade`, which is -1, when none runs. The poll already uses -1 as its "nothing seen yet" value, so this gives a name to an existing convention. It also lets the start of the About test become a single `ASSERT_EQ` against `kDialogFadeMs`. With a 50 ms fade-in, the present lines find a non-null pointer, store 50 in `showing` and compare it with 50; the new line compares 50 with 50 directly. With no fade at all, the present `ASSERT_NE` fails, and the new assertion fails on -1 against 50.

The two versions differ slightly when the fade-in has the wrong length. Suppose it takes 70 ms. At present `EXPECT_EQ(showing, 50)` records a failure, the test goes on, and the later comparison of the fade-out with `showing` passes if that is 70 as well. With the new lines the test stops at the first assertion. Once that assertion has passed, the fade-in is known to last `kDialogFadeMs`, so comparing the fade-out with the constant still proves that both directions take equally long, and the variable `showing` is no longer needed.

The waits become `WaitForFadeEnd`, a function that returns a bool and is wrapped in `ASSERT_TRUE`. I do not move `QTRY_VERIFY` into a shared void helper, because that macro returns from the enclosing function when it fails. Inside a helper it would leave only the helper, and the test would carry on with a window that is still fading. `QTest::qWaitFor` runs the event loop until its predicate holds and reports the result, so the test body itself decides to stop. Its default limit is five seconds, the same as that of `QTRY_VERIFY`.

This also makes a timeout clearer. `QTRY_VERIFY` reports through Qt's own test machinery, and in a GoogleTest run such a failure probably does not mark the test as failed, although it does leave the test early. `ASSERT_TRUE` is certain to be counted. I leave the wait for `!about->isVisible()` as it is, because it asks about visibility and not about a fade, and it occurs once. It is also followed directly by the opacity check, so I prefer not to alter its timing.

In the poll, phase one looks up the active modal widget, casts it, tests it for null and tests it for a fade, and only then acts, inside a third level of braces. I move the question into `FullyShownMessageBox`, which returns the box or null, and let the callback return early on null. A tick before the box is modal gives null, and so does a tick while its fade-in runs. The first tick after the fade-in gives the box, which is stored in `pressed` exactly as before.

A more radical simplification would be to drop the timer and write the sequence straight through: wait for the box, click it, then read the fade. I do not take it. The existing comment says the click is posted to the next event-loop turn on purpose and not run inside the timer callback. If the click were to run a nested loop until the box is hidden, which I would have to check, a read placed after it would come too late. The 5 ms polling and the posted click therefore stay, including the use of the box as context object.

Phase two needs some care with `visibleWhileFading`. Today it is set only together with `seenDuration`, inside the check for a running fade. In the flat version `seenDuration` takes the result of `RunningFadeMs(pressed)`, and visibility counts only when that result is not `kNoFade`. A tick between the press and the start of the fade yields -1 and false, so the next tick looks again. A tick during the fade yields 50 and, with the box on screen, true. After that the condition `seenDuration == kNoFade` is false and both values stay put.

No new test case is needed, since these lines are themselves the tests. They should still pin down a 50 ms fade each way for the About window, a fade-out that ends at opacity 0.0, a cancelled hide that leaves the window visible, and a message box that is visible while it fades for 50 ms. I would run both tests several times after the change, because they depend on real timers and the new wait checks its predicate at different intervals from the old macro.

@@ -26,6 +26,28 @@
     return nullptr;
 }
 
+// The length of a dialog's fade, each way; the About window and the message boxes are dialogs.
+constexpr int kDialogFadeMs = 50;
+// What RunningFadeMs returns when no fade runs.
+constexpr int kNoFade = -1;
+
+// The length in milliseconds of the fade running on the window's opacity, or kNoFade.
+int RunningFadeMs(QWidget* window) {
+    const QPropertyAnimation* fade = RunningFade(window);
+    return fade != nullptr ? fade->duration() : kNoFade;
+}
+
+// Runs the event loop until no fade runs on the window; false when one outlasts qWaitFor's limit.
+bool WaitForFadeEnd(QWidget* window) {
+    return QTest::qWaitFor([window] { return RunningFade(window) == nullptr; });
+}
+
+// The active modal message box once its fade-in has ended, null until then.
+QMessageBox* FullyShownMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && RunningFade(box) == nullptr ? box : nullptr;
+}
+
 class HideAnimationTest : public MainFormTest {
   protected:
     void SetUp() override {
@@ -38,20 +60,17 @@
 
 TEST_F(HideAnimationTest, TheAboutWindowFadesOutBeforeItIsHidden) {
     about->ShowWindow();
-    ASSERT_NE(RunningFade(about.get()), nullptr);
-    // The fade-in's length is kept so that the fade-out can be compared against it.
-    const int showing = RunningFade(about.get())->duration();  // a dialog frame: 50 ms
-    EXPECT_EQ(showing, 50);
+    ASSERT_EQ(RunningFadeMs(about.get()), kDialogFadeMs);
     // Waits for the fade-in to end, so that the click meets a fully shown window and the next
     // running fade found is the fade-out.
-    QTRY_VERIFY(RunningFade(about.get()) == nullptr);
+    ASSERT_TRUE(WaitForFadeEnd(about.get()));
     QTest::mouseClick(about->Button1(), Qt::LeftButton);
 
     // Right after the click the window is still on screen: it is hidden only when the fade ends.
     EXPECT_TRUE(about->isVisible());
     QPropertyAnimation* fade = RunningFade(about.get());
     ASSERT_NE(fade, nullptr) << "hidden without a fade";
-    EXPECT_EQ(fade->duration(), showing);
+    EXPECT_EQ(fade->duration(), kDialogFadeMs);  // as long as the fade-in
     EXPECT_EQ(fade->endValue().toDouble(), 0.0);
     QTRY_VERIFY(!about->isVisible());
     EXPECT_EQ(about->windowOpacity(), 1.0);  // ready for the next showing
@@ -59,18 +78,17 @@
     // Shown again while fading out: it stays.
     about->ShowWindow();
     // The fade-in must end first so that F1 meets a fully shown window and starts a fade-out.
-    QTRY_VERIFY(RunningFade(about.get()) == nullptr);
+    ASSERT_TRUE(WaitForFadeEnd(about.get()));
     PressKey(*about, Qt::Key_F1);
     about->ShowWindow();
-    // 150 ms is three times the 50 ms fade, so a hide that was not cancelled would have happened
-    // by now.
-    QTest::qWait(150);
+    // After three times the fade's length, a hide that was not cancelled would have happened.
+    QTest::qWait(3 * kDialogFadeMs);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowOpacity(), 1.0);
 }
 
 TEST_F(HideAnimationTest, AMessageBoxFadesOutInFiftyMilliseconds) {
-    int seenDuration = -1;
+    int seenDuration = kNoFade;
     bool visibleWhileFading = false;
     QPointer<QMessageBox> pressed;
     QTimer poll;
@@ -79,21 +97,19 @@
     // the box in two phases.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (pressed.isNull()) {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Phase one: the box is pressed only once it is the active modal widget and its
-            // fade-in has ended.
-            if (box != nullptr && RunningFade(box) == nullptr) {  // fully shown: press OK
-                pressed = box;
-                // The click is posted to the next event-loop turn instead of running inside the
-                // timer callback; with the box as context, the call is dropped if the box is gone
-                // first.
-                QTimer::singleShot(0, box, [box] { box->buttons().constFirst()->click(); });
+            // Phase one: OK is pressed only once the box is fully shown.
+            QMessageBox* box = FullyShownMessageBox();
+            if (box == nullptr) {
+                return;
             }
-        } else if (seenDuration < 0) {
-            if (QPropertyAnimation* fade = RunningFade(pressed)) {
-                seenDuration = fade->duration();
-                visibleWhileFading = pressed->isVisible();
-            }
+            pressed = box;
+            // The click is posted to the next event-loop turn instead of running inside the timer
+            // callback; with the box as context, the call is dropped if the box is gone first.
+            QTimer::singleShot(0, box, [box] { box->buttons().constFirst()->click(); });
+        } else if (seenDuration == kNoFade) {
+            // Phase two: the first fade seen after the press is the fade-out.
+            seenDuration = RunningFadeMs(pressed);
+            visibleWhileFading = seenDuration != kNoFade && pressed->isVisible();
         }
     });
     poll.start();
@@ -101,7 +117,7 @@
     ui::ExecCentred(*box);
     poll.stop();
     EXPECT_EQ(pressed.data(), box.get());
-    EXPECT_EQ(seenDuration, 50);
+    EXPECT_EQ(seenDuration, kDialogFadeMs);
     EXPECT_TRUE(visibleWhileFading);
     EXPECT_FALSE(box->isVisible());
 }
